The tests barely check the faces that a host copies out of a mesh. For a mesh of two faces they compare three of the six corners, and the middle corner of a face is never compared. A wrong middle corner, or a record written past the last face, would go unnoticed.

I want the tests to pin down the corners of the copied faces in file order, including faces that come from a second faces block and corners above 32767. They should also show that copying stores no record beyond the mesh's face count, including for a mesh without faces.

A host gets faces through `CopyFaces`, which fills a buffer that the host itself allocates. The contract is one record per face, each with three corners in file order, widened from 16 bits to 32 bits without sign. The present check declares `Face faces[2]`, calls `mesh->CopyFaces(faces)` and then compares `faces[0].first`, `faces[0].third` and `faces[1].first`. That leaves `second` unchecked in both faces and `third` unchecked in the second face.

The gap is easy to show with values. The first face of that mesh should read 0, 1, 2. If the importer delivered 0, 7, 2 instead, the present lines would still pass, because they look only at the 0 and the 2. Comparing the whole list against 0 1 2 and 65535 0 1 fails on that result, and the failure message shows all the corners of both lists, so the wrong one is easy to find.

The buffer is the second weakness. It has exactly two records for two faces, so if `CopyFaces` stored a third record it would write outside the array. That is undefined behaviour, and without a memory checker the test may well pass. I want a buffer with one spare record, filled beforehand with -1, -2, -3. Because corners are widened without sign, no real corner can be negative, so those values cannot be mistaken for a face. After the copy, the last record must still hold them. For two faces the buffer has three records, and an extra write of one record lands in the spare one, where the comparison catches it. One spare record does not make larger overruns safe, but it covers the likely mistake of copying one record too many.

I put this into a helper, `FaceCorners`, beside the existing helpers that turn what a mesh returns into vectors. It returns one `Corners` value per face, where `Corners` is a `std::array` of three integers. I could compare `Face` records directly, but `Face` belongs to the host interface and has no equality operator, and an interface record should not gain one just for a test. `std::array` already compares, and GoogleTest can print it. The cost is the standard `<array>` header. The spare-record check lives inside the helper, so a test that reads faces this way gets it without repeating it.

The existing two-face test keeps its `ASSERT_EQ` on the face count and replaces the three single comparisons with one comparison of the full list. Nothing is loosened, since the three old values are all part of the new expectation. The remark that corners are not checked against the vertices still holds and stays with the check, because 65535 is still expected as it stands.

For a mesh without faces, the helper allocates only the spare record and passes a valid pointer. The result must be an empty list and the spare record must be unchanged. This fits in the test for zero counts and empty blocks, and it shows that a host may call `CopyFaces` on such a mesh without anything being stored.

A separate test covers two faces blocks in one mesh. The first block holds 0 1 2 and 2 0 1, and the second holds 1 2 0 and 0 32768 65535. All four faces differ, so a wrong order, a repeated block or a lost face changes the result. A count check alone would accept the first block copied twice, because that also gives four faces. The face 1 2 0 has flags of 7, so flags that ended up in a corner would show as well.

The last face also tests widening in the middle and third corners. Treated as signed 16-bit values, 32768 would become -32768 and 65535 would become -1. The expected list contains the positive values, so either mistake fails. The change touches only tests, so what the importer returns to a host stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,23 @@
     if (mesh->GetMaterialCount() < 2) return {};
     const int32_t* p = mesh->GetFaceMaterialIndices();
     return std::vector<int32_t>(p, p + mesh->GetFaceCount());
+}
+
+// The three corners of one face, in a type that compares and prints.
+using Corners = std::array<int32_t, 3>;
+
+// The faces as a host copies them out, in order. The buffer has one record more than the mesh has
+// faces; a host allocates exactly one per face, so the spare record must stay as it was.
+std::vector<Corners> FaceCorners(HostMesh* mesh) {
+    // Corners are widened without sign, so no face of a file can look like this.
+    const Corners spare = {-1, -2, -3};
+    std::vector<Face> faces(static_cast<size_t>(mesh->GetFaceCount()) + 1, Face{spare[0], spare[1], spare[2]});
+    mesh->CopyFaces(faces.data());
+    std::vector<Corners> corners;
+    for (const Face& f : faces) corners.push_back({f.first, f.second, f.third});
+    EXPECT_EQ(corners.back(), spare) << "CopyFaces wrote past the last face";
+    corners.pop_back();
+    return corners;
 }
 
 std::vector<std::string> MaterialNames(HostMesh* mesh) {
@@ -172,11 +190,8 @@
     ASSERT_NE(scene, nullptr);
     HostMesh* mesh = scene->GetMesh(0);
     ASSERT_EQ(mesh->GetFaceCount(), 2);
-    Face faces[2];
-    mesh->CopyFaces(faces);
-    EXPECT_EQ(faces[0].first, 0);
-    EXPECT_EQ(faces[0].third, 2);
-    EXPECT_EQ(faces[1].first, 65535);  // corners are not checked against the vertices
+    // Corners come in file order without the flags, and are not checked against the vertices.
+    EXPECT_EQ(FaceCorners(mesh), (std::vector<Corners>{{0, 1, 2}, {65535, 0, 1}}));
     ASSERT_EQ(mesh->GetMappingCoordCount(), 2);
     // Mapping coordinates pass as stored: values outside 0 to 1 are not clamped and v is not
     // flipped.
@@ -206,6 +221,19 @@
     // A smoothing block inside a faces block without faces holds no value, so it does not count as
     // having groups.
     EXPECT_FALSE(mesh->HasSmoothingGroups());
+    // Copying the faces of such a mesh is allowed and stores nothing.
+    EXPECT_TRUE(FaceCorners(mesh).empty());
+}
+
+TEST(TriangleMesh, LaterFacesBlockAppendsItsFacesInFileOrder) {
+    HostSession session;
+    // No two faces are alike, so a lost, repeated or misplaced one shows. The last face has corners
+    // that would turn negative if they were widened with sign.
+    HostScene* scene = session.Import(Main(Editor(Object(
+        "o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}, {2, 0, 1, 0}}), Faces({{1, 2, 0, 7}, {0, 32768, 65535, 0}}))))));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(FaceCorners(scene->GetMesh(0)),
+              (std::vector<Corners>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 32768, 65535}}));
 }
 
 TEST(FaceMaterials, PerFaceIndicesFollowTheBlocks) {
